The readers of outside text take explicit extents: a byte count for XML, a stated length in the binary wrapper, and an end pointer for a leading number. The tests barely pin these down. The wrapper is tried only with an overlong stated length and with eight bytes, a complete document is checked merely for parsing at all, and no leading number is read from part of a buffer. We want tests showing that each reader stops where it is told and that a complete document arrives intact, so a mistake in an extent is noticed.

The helper `parse` hands `vesk::parseOutsideXml` a string's data together with that same string's size. The size and the end of the string therefore always coincide. If the function ignored the byte count and relied on the terminator of the string, a check that goes through `parse` would give the same answer. The byte count is part of the interface, and I want a test in which it matters.

The binary wrapper has a similar gap. `BinaryWrapperIsReadWithinItsData` builds one blob: the magic, a stated length of 1000, and the ten bytes of `<A x="2"/>`. It checks that the element is read with `x` equal to 2, and that eight bytes of the blob give `nullptr`. Nothing there uses a stated length that is correct, or one that is shorter than the data. An implementation that discarded the length field and read everything after the header would satisfy both checks.

The third reader with an extent is `readLeadingNumber`, which takes a begin and an end pointer. The other number functions take a `juce::var`, so a test that goes through them cannot place the end in the middle of a digit sequence. A caller that scans a larger text can do exactly that. Its contract is clear: white space is skipped, text without a number reads 0, and numbers beyond the double range are reported as untrusted.

For XML text, I put a complete document at the front of a longer buffer and pass only the document's size. The characters that follow are chosen so that reading them would change the outcome: a stray letter, a second root, another closing tag, an unfinished comment and an unfinished entity. With the document's size the element must come back with its attribute and one child. With the whole buffer the result must be `nullptr`, and one byte less than the document must give `nullptr` too.

Having both outcomes from one buffer is what makes that test useful. If I checked only the success, I could not tell whether the trailing characters were ignored because of the size or because the parser tolerates them. The refusal of the whole buffer shows that they do count as soon as they fall inside the stated size. This is also why I do not simply add more strings to a table that goes through `parse`.

For the wrapper, I prefer a table of texts and stated lengths to a series of hand-built blobs. Two small helpers are enough: one builds the blob with any stated length, and the other parses a chosen number of its bytes. The helper that builds the blob takes the length as a separate argument and does not derive it from the text, because the interesting cases are those where the two disagree. It appends the length in the same way as the present test.

A concrete pair shows the difference. Take `<A x="2"/><B/>` as the wrapped text. With a stated length of 10, the text ends after the first element, so the result is an `A` with `x` equal to 2. With a stated length of 14, both roots belong to the text and it must be refused. The present checks have no input that separates these two readings, since their only stated length is 1000.

The other wrapper cases follow from the same rule. A zero byte after the text lies outside a stated length of 10 and does no harm. A stated length of 9 cuts off the final `>`, and a stated length of 0 leaves no text, so both give `nullptr`. These refusals assume that the wrapped text is held to the same rules as plain XML text, which is probably how `parseXmlFromBinary` works, because a host's state is one of the inputs that the strict parser is meant for.

The existing wrapper checks must survive. The stated length of 1000 stays in the table with its successful result. The check with eight bytes becomes part of a loop over every size below that of the full blob, with 1000 still as the stated length. Each of those sizes ends inside the magic, inside the length field or inside the element, so none of them holds a complete document and each must give `nullptr`.

For leading numbers, the same text is read with different ends. `12345` with all five characters is 12345, with two characters it is 12, and with none it is 0. The trust result depends on the end as well: `1e309` in full is beyond the double range and returns false, while its first three characters are `1e3`, which is a trusted 1000. I compare the value only when the number is trusted, because the contract of this function promises no particular result otherwise.

I leave one range out on purpose. Cutting `-2.5e2` after the `e` leaves an exponent without digits, and the contract does not spell out how that reads, although -2.5 is the likely answer. The neighbouring cuts are clear: `-2.5` is -2.5, `-2.` is -2, and a lone sign contains no number and reads 0. The expected values are all exactly representable as doubles, so plain equality is the right comparison.

The test for complete documents is thorough about prefixes, since it refuses every one of them, but for the full text it asks only for a result that is not null. An `R` element without its children would satisfy that. The document already contains two attribute quoting styles, a nested element, entities in a value and in text, and a last child `S`. I check those parts, including `v` as `<0.5>` and the text as `t&u`, so that losing the tail or a nested element shows up.

`readWholeNumber` is the counterpart to reading a leading number: the whole value must be used up. I want cases where white space does not merely surround a number, such as `1 2` and `2 x`, along with a blank value and a lone sign, all of which must be refused. When a value is accepted as a whole, `readOutsideNumber` must also trust it and return the same number. That ties the two readings together for the accepted cases that exist today, such as `1.` and `.5`.

None of this needs a change in the functions themselves, because every expectation rests on their stated contract or on behaviour that is already checked. In the new tables each failing case should identify itself, so the leading-number cases trace both the given part and the full text, and the wrapper cases trace the text and its stated length. The loop over truncated blobs prints the size at which a result unexpectedly appears.

@@ -10,6 +10,21 @@
 {
     return vesk::parseOutsideXml (text.data(), text.size());
 }
+
+// The framework's binary wrapper around a text, stating whatever length it is told to.
+juce::MemoryBlock wrapped (const std::string& text, juce::uint32 statedLength)
+{
+    juce::MemoryBlock blob;
+    blob.append ("VC2!", 4);
+    blob.append (&statedLength, 4);
+    blob.append (text.data(), text.size());
+    return blob;
+}
+
+std::unique_ptr<juce::XmlElement> unwrapped (const juce::MemoryBlock& blob, size_t numBytes)
+{
+    return vesk::parseXmlFromBinary (blob.getData(), (int) numBytes);
+}
 } // namespace
 
 TEST (SafeXml, OurOwnTextParses)
@@ -17,6 +32,26 @@
     const auto xml = parse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <A name=\"a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos; &#10;&#x41;\"/>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("name"), "a & b <c> \"d\" 'e' \nA");
+}
+
+// The size passed in ends the text, whatever the buffer holds after it.
+TEST (SafeXml, TextEndsAtTheSizePassedIn)
+{
+    const std::string document = "<A name=\"one\"><B/></A>";
+    const std::string followers[] = { "x", "<C/>", "</A>", "<!-- open", "&amp" };
+    for (const auto& follower : followers)
+    {
+        const auto buffer = document + follower;
+        SCOPED_TRACE (buffer);
+        const auto xml = vesk::parseOutsideXml (buffer.data(), document.size());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("name"), "one");
+        EXPECT_EQ (xml->getNumChildElements(), 1);
+
+        // One byte less cuts the document, and the whole buffer is no single document.
+        EXPECT_EQ (vesk::parseOutsideXml (buffer.data(), document.size() - 1), nullptr);
+        EXPECT_EQ (vesk::parseOutsideXml (buffer.data(), buffer.size()), nullptr);
+    }
 }
 
 TEST (SafeXml, TextThatWouldTrapTheParserIsRefused)
@@ -84,6 +119,43 @@
     }
 }
 
+// The number ends where its range does, even when the characters after it would continue it.
+TEST (SafeXml, LeadingNumberEndsWithItsRange)
+{
+    const struct
+    {
+        std::string text;
+        size_t length;
+        bool trusted;
+        double expected; // only looked at for a trusted number
+    } cases[] = {
+        { "12345", 5, true, 12345.0 },
+        { "12345", 2, true, 12.0 },
+        { "12345", 0, true, 0.0 },
+        { "-2.5e2", 6, true, -250.0 },
+        { "-2.5e2", 4, true, -2.5 },
+        { "-2.5e2", 3, true, -2.0 }, // "-2."
+        { "-2.5e2", 1, true, 0.0 },  // a sign alone is no number
+        { " \t\r\n7 8", 7, true, 7.0 },
+        { "   7", 3, true, 0.0 }, // the digit lies past the end
+        { "0.5,1", 5, true, 0.5 },
+        { "1e309", 5, false, 0.0 },
+        { "1e309", 3, true, 1000.0 }, // "1e3"
+        { "nan", 3, false, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("\"" + c.text.substr (0, c.length) + "\" of \"" + c.text + "\"");
+        const char* begin = c.text.data();
+        double value = -1.0;
+        EXPECT_EQ (vesk::readLeadingNumber (begin, begin + c.length, value), c.trusted);
+        if (c.trusted)
+        {
+            EXPECT_EQ (value, c.expected);
+        }
+    }
+}
+
 TEST (SafeXml, NumbersFromOutsideAreReadWithoutTrustingThem)
 {
     const struct
@@ -117,15 +189,38 @@
 
 TEST (SafeXml, BinaryWrapperIsReadWithinItsData)
 {
-    juce::MemoryBlock blob;
-    blob.append ("VC2!", 4);
-    const juce::uint32 length = 1000; // more than follows
-    blob.append (&length, 4);
-    blob.append ("<A x=\"2\"/>", 10);
-    const auto xml = vesk::parseXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("x"), 2);
-    EXPECT_EQ (vesk::parseXmlFromBinary (blob.getData(), 8), nullptr);
+    const std::string document = "<A x=\"2\"/>";
+    const auto length = (juce::uint32) document.size();
+    const struct
+    {
+        std::string text;
+        juce::uint32 statedLength;
+        bool parses;
+    } cases[] = {
+        { document, length, true },
+        { document, 1000, true },                // more than follows
+        { document + '\0', length, true },       // a zero byte after the text
+        { document + "<B/>", length, true },     // the text ends at the stated length
+        { document + "<B/>", length + 4, false }, // two roots
+        { document, length - 1, false },
+        { document, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text + ", stated length " + std::to_string (c.statedLength));
+        const auto blob = wrapped (c.text, c.statedLength);
+        const auto xml = unwrapped (blob, blob.getSize());
+        ASSERT_EQ (xml != nullptr, c.parses);
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getIntAttribute ("x"), 2);
+        }
+    }
+
+    // Cut anywhere, in the header or in the text, it holds no whole document.
+    const auto blob = wrapped (document, 1000);
+    for (size_t n = 0; n < blob.getSize(); ++n)
+        EXPECT_EQ (unwrapped (blob, n), nullptr) << n;
 }
 
 TEST (SafeXml, OnlyOneLeadingDeclarationIsAllowed)
@@ -157,7 +252,19 @@
     const std::string whole = "<?xml version=\"1.0\"?> <R a=\"1\" b='2'><P><Q id=\"x\" v=\"&lt;0.5&gt;\"/></P>t&amp;u<S/></R>";
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_EQ (parse (whole.substr (0, n)), nullptr) << whole.substr (0, n);
-    EXPECT_NE (parse (whole), nullptr);
+    const auto xml = parse (whole);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("R"));
+    EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("b"), "2");
+    EXPECT_EQ (xml->getAllSubText(), "t&u");
+    EXPECT_NE (xml->getChildByName ("S"), nullptr);
+    const auto* outer = xml->getChildByName ("P");
+    ASSERT_NE (outer, nullptr);
+    const auto* inner = outer->getChildByName ("Q");
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getStringAttribute ("id"), "x");
+    EXPECT_EQ (inner->getStringAttribute ("v"), "<0.5>");
     EXPECT_NE (parse (whole + " \r\n"), nullptr);
 
     const char* refused[] = {
@@ -189,6 +296,8 @@
         { 3, true, 3.0 },     { "0.5x", false, 0.0 },      { "0,5", false, 0.0 }, { "", false, 0.0 },
         { "e5", false, 0.0 }, { "1e", false, 0.0 },        { "nan", false, 0.0 }, { juce::var(), false, 0.0 },
         { "1e400", false, 0.0 },
+        { "1 2", false, 0.0 }, { "2 x", false, 0.0 }, // white space inside, not around
+        { " ", false, 0.0 },   { "-", false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -197,6 +306,10 @@
         EXPECT_EQ (vesk::readWholeNumber (c.value, value), c.whole);
         if (c.whole)
         {
+            // What is a number as a whole is the same number when only its start is read.
+            double leading = -1.0;
+            EXPECT_TRUE (vesk::readOutsideNumber (c.value, leading));
+            EXPECT_EQ (leading, c.expected);
             EXPECT_EQ (value, c.expected);
         }
     }
